RestoreSingleFile works out which container a selected file is in the same nested conditions that set its name and flags for restoring. The test for a regular file is repeated in each branch, and a gzip header read goes through a separate flag, so it is hard to see which files are copied as they are. The message for a target folder that cannot be entered, and the way a refusal code is built, are also spelled out more than once. Please separate recognising the container from acting on it and remove that repetition. Restored names, result codes, messages and log lines must stay the same.

RestoreSingleFile answers two questions in one if/else chain. The first is what the selected file is: a gzip member, a single-file zip, an .enc file, or something to copy as it stands. The second is what follows from that for DestName and for the Compressed, ZipCompressed and Encrypted flags of Kind. Because both answers are interleaved, a reader has to trace every condition to learn when a file ends up with its own name and no flags.

The symptoms are easy to point at. Regular is computed well above the chain and then tested again in the .gz, .zip and .enc branches. The gzip branch starts with HeaderRead set to false, assigns it inside a try, swallows EExtFileStreamError, and then tests HeaderRead twice, once together with !Info.SizeSubfield and once alone. The case where the header could not be read has no branch at all; it is simply what neither test catches.

There is smaller repetition beside it. Three returns wrap CopyErrorCode(ckError, ...) in WithOperation, and they differ only in the operation and the error number. The message built from ceCreateDirectory, FRun->Target and SystemErrorText(Error) is written out in RestoreSelectedFiles and again in OpenFile. Those two places report the same failure through different channels, so the wording should have one source.

I want recognition to be a function of its own that returns one value, and RestoreSingleFile to switch on that value. The function, FileContainerOf, needs only the path, the file name, the unpack options and a TGzFileInfo to fill, so it does not depend on the runner. It can live in an unnamed namespace in this source file, which leaves the class declaration alone.

The alternative would be private member functions, one for each container. That would change the class declaration for something no other source file needs, and each of them would have to hand back both a refusal code and the fact that the file was not its container. A single enumeration carries the decision more plainly, and the few statements that act on it stay together in RestoreSingleFile.

The enumeration has five values: Plain, Gz, ForeignGz, Zip and Enc. ForeignGz is separate from Plain because a gzip member without the size subfield is copied as it is but also gets a call to LogNotPacked. Folding it into Plain would lose that log line. Logging inside the recogniser would need the runner, and it would give a function that should only answer a question a side effect.

The regular-file test moves to the top of FileContainerOf and returns Plain at once for anything else. The rule that a link, a pipe or a device is not opened for its header then stands in one place ahead of every read, and its comment moves with it. IsRegularFile is still called with false for the link argument. It now runs after Kind has been filled instead of before, which makes no difference because filling Kind only copies values already at hand.

The gzip case needs the most care. At present a false result from GetGzFileInfo and an EExtFileStreamError both leave HeaderRead false, so DestName stays FileName and no flag is set. In the new function both paths return Plain, and the copy thread still gets to report an unreadable file. Any other exception type still passes through, because the catch clause names the same class as before.

For the zip case, the present condition includes GetZipFileInfo(SourceName, Info) == 0, so a zip with another result falls through to the .enc test. The new code returns Plain there directly. The outcome is the same, because IsZipFile and IsEncFile both look at the extension after the last dot, and one name cannot satisfy both. The same reasoning covers the gzip test, which already keeps its names away from the later branches.

Take a file notes.txt.gz written by another program, with gzip unpacking on. Today HeaderRead becomes true and Info.SizeSubfield is false, so LogNotPacked is called, DestName remains notes.txt.gz and Kind.Compressed is not set here. With the new code FileContainerOf returns ForeignGz, and the switch makes the same LogNotPacked call and touches neither DestName nor Kind. If the size subfield is present, the result is Gz, and GzStoredFileName supplies DestName as it does now.

Take photos.zip holding several entries, with zip unpacking on. GetZipFileInfo answers 1 for a zip that is not a single-file one of the suite's, so today no branch is entered and the file goes on as photos.zip without flags. The new function returns Plain and the switch does nothing. A file letter.doc.enc with .enc unpacking on gives Enc, which sets Kind.Encrypted and strips the extension to letter.doc, exactly as the last branch does today.

The refusals keep their codes. RefusedFileCode combines the operation with ckError and the given number, so a bad stored name still ends as coGunzip or coUnzip with ceIllegalHeader, and a missing source still ends as coCopy with ceFileNotFound. TargetFolderErrorText returns the same CopyErrorMessage text. RestoreSelectedFiles still passes it to FailBeforeStart, while OpenFile still passes it to FUi.ShowError. I leave that difference alone, since only the text is shared.

I pass FSettings.Unpack as a TUnpackOptions, the type that RestoredFileOf already takes for the same three switches. The field is probably declared with that type, as its Gz, Zip and Enc members match, but that should be confirmed by compiling. The switch lists all five values and has no default label, so a compiler with switch warnings enabled can point here if another kind of container is introduced later.

No test needs different expectations. The cases worth pinning down are the ones where recognition and action could drift apart: a foreign .gz that is copied under its own name with its log line, a .gz whose header cannot be read, a multi-entry zip copied whole, and a symbolic link named like a container. A stored name that is refused should also be checked for both gzip and zip, so that each keeps its own operation in the code.

@@ -18,6 +18,58 @@
 
 using namespace RestoreParts;
 
+namespace {
+
+// What a selected file is restored as.
+enum class TFileContainer
+{
+  Plain,     // copied as it is
+  Gz,        // a gzip member of the suite's own writers
+  ForeignGz, // a gzip member of another program: copied as it is, and logged
+  Zip,       // a single-file zip of the suite's
+  Enc        // an enciphered file
+};
+
+// The container the file SourceName, FileName without its folder, is to be
+// unpacked from by Unpack. Info holds its header for Gz and Zip.
+TFileContainer FileContainerOf(const QString& SourceName, const QString& FileName,
+                               const TUnpackOptions& Unpack, TGzFileInfo& Info)
+{
+  // Only a regular file is opened to read a container header: a link is
+  // never followed, and a named pipe or a device could hold the reader for
+  // ever. The copy thread refuses anything else with an error of its own.
+  if (!IsRegularFile(SourceName, false))
+    return TFileContainer::Plain;
+  if (Unpack.Gz && (IsGzFile(FileName) || IsGzeFile(FileName))) {
+    try {
+      if (!GetGzFileInfo(SourceName, Info))
+        return TFileContainer::Plain;
+    } catch (const EExtFileStreamError&) {
+      return TFileContainer::Plain; // Unreadable: the thread reports it.
+    }
+    return Info.SizeSubfield ? TFileContainer::Gz : TFileContainer::ForeignGz;
+  }
+  if (Unpack.Zip && IsZipFile(FileName))
+    return GetZipFileInfo(SourceName, Info) == 0 ? TFileContainer::Zip : TFileContainer::Plain;
+  if (Unpack.Enc && IsEncFile(FileName))
+    return TFileContainer::Enc;
+  return TFileContainer::Plain;
+}
+
+// The code of a file refused with the error Number before it is copied.
+int RefusedFileCode(int Operation, int Number)
+{
+  return WithOperation(Operation, CopyErrorCode(ckError, Number));
+}
+
+// The message for the target folder Target that failed with the errno Error.
+QString TargetFolderErrorText(const QString& Target, int Error)
+{
+  return CopyErrorMessage(ceCreateDirectory, Target, SystemErrorText(Error));
+}
+
+} // namespace
+
 // --- Selected files ---
 
 void TRestoreRunner::RestoreSelectedFiles()
@@ -34,7 +86,7 @@
   if (!CheckSourceFolder(FRun->Source) || !OpenTarget(Tree, false))
     return;
   if (const int Error = Tree.Enter(QString(), false, Folder)) {
-    FailBeforeStart(CopyErrorMessage(ceCreateDirectory, FRun->Target, SystemErrorText(Error)));
+    FailBeforeStart(TargetFolderErrorText(FRun->Target, Error));
     return;
   }
   Tree.BatchReplacing();
@@ -80,44 +132,38 @@
 {
   TFileAttributeData Data;
   if (GetFileAttributeData(SourceName, Data, false) != 0)
-    return WithOperation(coCopy, CopyErrorCode(ckError, ceFileNotFound));
+    return RefusedFileCode(coCopy, ceFileNotFound);
 
   const QString FileName = FileNameOf(SourceName);
-  // Only a regular file is opened to read a container header: a link is
-  // never followed, and a named pipe or a device could hold the reader for
-  // ever. The copy thread refuses anything else with an error of its own.
-  const bool Regular = IsRegularFile(SourceName, false);
   TFileCopyInfo Kind;
   Kind.Source = FileName;
   Kind.FTimeStamp = Data.LastWriteTime;
   Kind.FSize = std::int64_t(Data.FileSize);
   DestName = FileName;
   TGzFileInfo Info;
-  if (Regular && FSettings.Unpack.Gz && (IsGzFile(FileName) || IsGzeFile(FileName))) {
-    bool HeaderRead = false;
-    try {
-      HeaderRead = GetGzFileInfo(SourceName, Info);
-    } catch (const EExtFileStreamError&) {
-      // Unreadable: the thread reports it.
-    }
-    if (HeaderRead && !Info.SizeSubfield) {
-      LogNotPacked(SourceName);
-    } else if (HeaderRead) {
-      if (!GzStoredFileName(Info.Filename, FileName, DestName))
-        return WithOperation(coGunzip, CopyErrorCode(ckError, ceIllegalHeader));
-      Kind.Compressed = true;
-      Kind.Encrypted = Info.Encrypted;
-    }
-  } else if (Regular && FSettings.Unpack.Zip && IsZipFile(FileName) &&
-             GetZipFileInfo(SourceName, Info) == 0) {
+  switch (FileContainerOf(SourceName, FileName, FSettings.Unpack, Info)) {
+  case TFileContainer::Plain:
+    break;
+  case TFileContainer::ForeignGz:
+    LogNotPacked(SourceName);
+    break;
+  case TFileContainer::Gz:
+    if (!GzStoredFileName(Info.Filename, FileName, DestName))
+      return RefusedFileCode(coGunzip, ceIllegalHeader);
+    Kind.Compressed = true;
+    Kind.Encrypted = Info.Encrypted;
+    break;
+  case TFileContainer::Zip:
     if (!StoredFileName(Info.Filename, FileName, DestName))
-      return WithOperation(coUnzip, CopyErrorCode(ckError, ceIllegalHeader));
+      return RefusedFileCode(coUnzip, ceIllegalHeader);
     Kind.Compressed = true;
     Kind.ZipCompressed = true;
     Kind.Encrypted = Info.Encrypted;
-  } else if (Regular && FSettings.Unpack.Enc && IsEncFile(FileName)) {
+    break;
+  case TFileContainer::Enc:
     Kind.Encrypted = true;
     DestName = StripExtension(FileName);
+    break;
   }
 
   if (!OverwriteAllowedIn(Folder, DestName, Kind.FTimeStamp))
@@ -143,7 +189,7 @@
   if (Error == 0)
     Error = Tree.Enter(QString(), false, Folder);
   if (Error != 0) {
-    FUi.ShowError(CopyErrorMessage(ceCreateDirectory, FRun->Target, SystemErrorText(Error)));
+    FUi.ShowError(TargetFolderErrorText(FRun->Target, Error));
     return;
   }
   QString Archive = FRun->Source;
